When an approver changes an effect's detail while approving it, the event stream does not say so. The `approval`, `approved`, `decided` and `taken` events name the effect and the time, but a page that listed the effect from its held entry keeps showing the detail as submitted. A second approver can then weigh values that a first approver has already replaced. Where the audit entry is marked as edited, these four events should carry `edited` set to true and `detail` holding the detail as changed, numbers as written. Events for unedited entries should read exactly as they do today.

The audit entry already holds what the page is missing. `AuditEntry` has an `edited` flag, and its contract says that for an approval, an `approval_recorded` entry and a `taken` entry, `detail` is then the detail as an approver changed it, while the held entry keeps the submitted one. The branches of `console_event_of` for these entries never look at either field. They write the effect key, the approver where there is one, the reason for a decision, and the time. The change is therefore stored in the log and dropped on its way to the stream.

The `approval` event is where this matters most. Its comment says that the effect is still held and that the pages show who approved it so far, so somebody else may be about to approve it too. If the first approver lowered an amount, the next one learns who approved but not that the amount is different. For `approved` and `taken` the effect is past that choice, but a person watching the page still sees values that are not the ones being performed.

Take an `approval_recorded` entry with run `r1`, effect key `pay:7`, source `console:approver-a`, time 1000, `edited` true and detail `{"amount":120.50}`. Today its data is `{"run_id":"r1","effect_key":"pay:7","approver":"approver-a","at":1000}`, which is the same as for an approval that changed nothing. With the new members it ends in `"at":1000,"edited":true,"detail":{"amount":120.50}}`. The same entry with `edited` false gives the first text in both cases.

I put the rule in one small helper, `add_edited_detail`, which returns at once when `entry.edited` is false and otherwise writes both members. Testing `entry.detail` for emptiness instead would be wrong, because a non-empty detail does not by itself say that an approver changed it; the flag is the field that carries that meaning. Sending the whole detail is also simpler than sending the members that differ, since this function gets a single entry and has no submitted detail to compare with. The page can replace what it shows without merging anything.

The `approved` and `decided` events write the same three members in the same order: approver, reason and time. Both now need the edited detail after them as well, so a second helper, `add_decision`, writes the group for both. `approval` has no reason and `taken` has neither a reason nor an approver, so those two call `add_edited_detail` directly. Folding them into the group would add members to events that do not have them now, which I want to avoid.

Member order deserves some care, because a Boost.JSON object keeps insertion order and a test may compare the whole text. The new members come after `at`, and `add_decision` assigns approver, reason and time in the order the two branches use today, so the text for an unedited entry does not move by a byte. The detail goes through `detail_value`, whose contract is to keep numbers as written, so 120.50 stays 120.50. An entry marked edited with an empty detail is not expected, and by that same contract it would send `null`. A rejection should not be marked edited according to the `AuditEntry` contract, so a `decided` event for one stays as it is.

Nothing changes for callers in the program: `console_event_of` keeps its signature and the event names stay the same. `EventFeed` and the console session pass the text on as they receive it, so live and resumed streams both gain the members. A page that reads members by name probably ignores the two new ones until it is taught to show them, but that still has to be checked in the page's own script.

A test should build one edited entry for each of the four events and check that `edited` is true and that `detail` keeps a number such as 120.50 as written. It should pair each with an unedited entry that has a non-empty `detail` and check that neither member appears, since that pins the flag as the condition. Comparing the full text of an unedited `approved` and an unedited `decided` event would also guard the member order in `add_decision`.

@@ -9,6 +9,27 @@
 
 namespace latchwork::server {
 namespace json = boost::json;
+
+namespace {
+
+// The detail as an approver changed it, for a page that still shows the one its held
+// event carried: the whole detail, numbers as written, so the page need not merge
+// anything. An entry nobody edited adds neither member, whatever its detail holds.
+void add_edited_detail(json::object& data, const AuditEntry& entry) {
+    if (!entry.edited) return;
+    data["edited"] = true;
+    data["detail"] = detail_value(entry.detail);
+}
+
+// Who decided, why and when, then the detail they approved if it was changed.
+void add_decision(json::object& data, const AuditEntry& entry) {
+    data["approver"] = approver_name(entry.source);
+    data["reason"] = entry.reason;
+    data["at"] = entry.at_ms;
+    add_edited_detail(data, entry);
+}
+
+}  // namespace
 
 std::string console_event_text(std::string_view name, const json::object& data, std::uint64_t id) {
     std::string text;
@@ -46,9 +67,7 @@
             if (entry.verdict == "approved") {
                 // A person approved it for its submitter, who has yet to take it.
                 name = "approved";
-                data["approver"] = approver_name(entry.source);
-                data["reason"] = entry.reason;
-                data["at"] = entry.at_ms;
+                add_decision(data, entry);
                 break;
             }
             // A release or a rejection ends the wait; other verdicts changed nothing.
@@ -56,9 +75,7 @@
             name = "decided";
             data["approved"] = entry.verdict == "release";
             data["verdict"] = entry.verdict;
-            data["approver"] = approver_name(entry.source);
-            data["reason"] = entry.reason;
-            data["at"] = entry.at_ms;
+            add_decision(data, entry);
             break;
         case AuditEvent::expired:
             name = "expired";
@@ -70,6 +87,8 @@
             name = "taken";
             data["effect_key"] = entry.effect_key;
             data["at"] = entry.at_ms;
+            // What the submitter took to perform, when it is not what it submitted.
+            add_edited_detail(data, entry);
             break;
         case AuditEvent::completed:
             name = "completed";
@@ -78,11 +97,13 @@
             data["at"] = entry.at_ms;
             break;
         case AuditEvent::approval_recorded:
-            // Still held: the pages show who approved it so far.
+            // Still held: the pages show who approved it so far, and the detail as
+            // changed, which the next approver has to weigh instead of the submitted one.
             name = "approval";
             data["effect_key"] = entry.effect_key;
             data["approver"] = approver_name(entry.source);
             data["at"] = entry.at_ms;
+            add_edited_detail(data, entry);
             break;
         case AuditEvent::released:
         case AuditEvent::would:
